Storing a crawled listing looks up the record, the seller and any identical listing, and in each case a missing row is a normal outcome. Today it arrives as an error, so each step separates `not_found` from a failed query by hand, and each does so in a different shape. The record step is the hardest to follow, because it tests for `not_found` twice and reports a failed insert from two places. Make the three steps treat a missing row in one consistent way, so that they are easier to read and change safely. Stored data, error texts and counts must stay as they are.

Three steps in the storing of a listing share one question: is the row there, is it absent, or did the query fail? The lookups `record_by_discogs_id`, `seller_named` and `same_listing` answer with a `Result`, which has only two states, so absence is folded into the error side as `ErrorKind::not_found`. Every caller then has to unfold it again, and the three callers here do that in three different ways.

`create_or_get_seller` enters a block on any error and leaves it early unless the error is `not_found`. The listing check tests for success first, then returns on any error other than `not_found`, and falls through to the insert. `create_or_get_record` tests `!record && record.error().is(ErrorKind::not_found)` after each of its two lookups, and then needs a comment to explain that a `not_found` cannot reach the line that reports a failed query. None of this is wrong, but a reader has to work out the same three outcomes each time.

The record step has a second awkwardness. Its test `created || !created.error().is(ErrorKind::unique_violation)` combines success with most failures, and the body then has to separate them again. As a result, "failed to create record" is produced in two places: once for an ordinary insert error, and once for a clash whose row still cannot be found. Both mean the same thing, namely that the insert failed and there is no row to update instead.

I want one small template, `row_if_found`, that takes a lookup's `Result<Row>` and returns a `Result<std::optional<Row>>`. A found row becomes a filled optional, `not_found` becomes an empty one, and any other error is passed on as it is. After that, an error always means that the query failed, and the callers can ask about absence directly. The helper leaves the prefix to the caller, because "failed to query record", "failed to query seller" and "failed to check existing listing" differ, and because the record step has to postpone its prefix until after the second lookup.

I considered a generic find-or-create function that takes the lookup, the insert and the update as callables, but the steps differ too much for it. The record insert can clash with another writer and be followed by a second lookup, the seller insert treats any failure as final, and the listing has no update at all. Such a function would need options for each of these and would hide the differences that matter. Making the lookups themselves return an optional would change declarations that other callers may rely on, so the conversion belongs here, beside the code that needs it.

With the optional in place, the record step becomes straightforward. If `found` holds an empty optional, I insert. A successful insert returns at once. On a unique violation I repeat the lookup and assign its outcome to `found`. If `found` is still empty after that, I return the insert's error under "failed to create record". This single check covers both old cases, because after any other insert error no second lookup runs and `found` keeps its empty value. It also matters that no second lookup is tried after other errors, since the transaction may then be unable to run one.

Take release key "12345" with no stored record. Under the present lines `record` holds a `not_found` error, `insert_record` succeeds, and the new record is returned. Under the new lines `found` holds an empty optional, and the same insert gives the same return value. If the insert hits a unique violation and the second lookup finds the other writer's row, both versions copy the listing's fields into that row and save it. If the second lookup times out instead, `found` holds an error rather than an empty optional, so the creation branch is passed over and the result is "failed to query record: " followed by the cause, as now.

For the seller, take a row stored with EUR and a listing in USD. The present code finds the seller, sees the currencies differ, sets USD and saves. The new code does the same through a reference to the row inside the optional. When the name is unknown, the optional is empty and the seller is created with the listing's currency. The row has to be moved out of the optional on return, because returning the reference plainly would copy its strings.

In the listing check I put the query failure first and the existing row second. The order of these two tests matters, since the second looks at the optional, which is there only when the query has not failed. An existing row still returns `ok()`, which keeps the record and seller changes and leaves `*inserted` false, and an empty optional goes on to build the new row.

Tests should go through `ScrapeUserInventory`, because these functions are internal to the file. The useful cases are a first crawl that creates all three rows, a repeated crawl that adds no listing, a seller whose currency changes, and a record that another writer inserts between the lookup and the insert. A lookup that fails for a reason other than absence should still surface with its present prefix and must not lead to an insert. The file also needs `<optional>` included directly, since it now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include "services/scraper_service.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +38,15 @@
 // PostgreSQL refuses further statements in a transaction once one has failed. Going back to the
 // savepoint lifts that and keeps what came before it, including the lock on the listing's writers.
 constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT record_insert";
+
+// A lookup's outcome with a missing row as an empty optional, so that an error always means the
+// query itself failed. That error is passed on without a prefix; the caller adds its own.
+template <class Row>
+Result<std::optional<Row>> row_if_found(Result<Row> looked_up) {
+  if (looked_up) return std::optional<Row>(std::move(*looked_up));
+  if (looked_up.error().is(ErrorKind::not_found)) return std::optional<Row>();
+  return std::unexpected(std::move(looked_up.error()));
+}
 
 // The listing's descriptive fields, written on every sighting of a release.
 void copy_record_fields(Record& record, const ParsedListing& listing) {
@@ -81,39 +91,31 @@
 // has them and returns early; a row that was found, by the first or the second lookup, goes
 // through the copy and save at the end.
 Result<Record> create_or_get_record(Tx& tx, const ParsedListing& listing, const std::string& key) {
-  auto record = models::record_by_discogs_id(tx, key);
-  if (!record && record.error().is(ErrorKind::not_found)) {
+  auto found = row_if_found(models::record_by_discogs_id(tx, key));
+  if (found && !*found) {
     auto created = insert_record(tx, listing, key);
-    // Only a unique violation gets past this test; a new record and every other insert error leave
-    // here.
-    if (created || !created.error().is(ErrorKind::unique_violation)) {
-      if (!created) return wrap("failed to create record", std::move(created.error()));
-      return created;
-    }
+    if (created) return created;
     // Stored by another writer since our lookup: update theirs.
-    record = models::record_by_discogs_id(tx, key);
-    // The insert clashed but the row still cannot be found, so the clash is reported instead of
-    // the lookup's not_found.
-    if (!record && record.error().is(ErrorKind::not_found)) {
-      return wrap("failed to create record", std::move(created.error()));
-    }
-  }
-  // Covers both lookups. A not_found cannot arrive here, since the block above turns it into a
-  // record or returns.
-  if (!record) return wrap("failed to query record", std::move(record.error()));
-
-  copy_record_fields(*record, listing);
-  if (auto saved = tx.save(*record); !saved) return wrap("failed to update record", std::move(saved.error()));
-  return record;
+    if (created.error().is(ErrorKind::unique_violation)) found = row_if_found(models::record_by_discogs_id(tx, key));
+    // Still no row, after a clash or any other insert error: the insert's error is the one to report.
+    if (found && !*found) return wrap("failed to create record", std::move(created.error()));
+  }
+  // Covers both lookups.
+  if (!found) return wrap("failed to query record", std::move(found.error()));
+
+  Record& record = **found;
+  copy_record_fields(record, listing);
+  if (auto saved = tx.save(record); !saved) return wrap("failed to update record", std::move(saved.error()));
+  return std::move(record);
 }
 
 // Relies on the lock that save_listing_in_tx takes first. This insert has no savepoint, so a
 // unique violation is not recovered from as it is for records: it fails the listing's whole
 // transaction.
 Result<Seller> create_or_get_seller(Tx& tx, const std::string& seller_name, const std::string& currency) {
-  auto seller = models::seller_named(tx, seller_name);
-  if (!seller) {
-    if (!seller.error().is(ErrorKind::not_found)) return wrap("failed to query seller", std::move(seller.error()));
+  auto found = row_if_found(models::seller_named(tx, seller_name));
+  if (!found) return wrap("failed to query seller", std::move(found.error()));
+  if (!*found) {
     Seller created;
     created.Name = seller_name;
     created.Currency = currency;
@@ -122,14 +124,15 @@
     }
     return created;
   }
+  Seller& seller = **found;
   // The seller's currency follows its latest listing.
-  if (seller->Currency != currency) {
+  if (seller.Currency != currency) {
     // Written only on a change: a seller stored with EUR whose listing is in USD becomes USD, and
     // further USD listings cost no write.
-    seller->Currency = currency;
-    if (auto saved = tx.save(*seller); !saved) return wrap("failed to update seller", std::move(saved.error()));
-  }
-  return seller;
+    seller.Currency = currency;
+    if (auto saved = tx.save(seller); !saved) return wrap("failed to update seller", std::move(saved.error()));
+  }
+  return std::move(seller);
 }
 
 // The record, the seller and (unless already stored) the listing. An error
@@ -154,13 +157,12 @@
 
   // Seller, record, price and media condition together identify a listing, so the same release
   // offered again at another price is stored as a further row.
-  auto existing = models::same_listing(tx, seller->ID, record->ID, listing.RecordPrice, listing.MediaCondition);
+  auto existing =
+      row_if_found(models::same_listing(tx, seller->ID, record->ID, listing.RecordPrice, listing.MediaCondition));
+  if (!existing) return wrap("failed to check existing listing", std::move(existing.error()));
   // Returning ok commits the transaction, and *inserted stays false, which save_listings counts as
   // skipped.
-  if (existing) return ok();  // the record and seller changes are kept
-  if (!existing.error().is(ErrorKind::not_found)) {
-    return wrap("failed to check existing listing", std::move(existing.error()));
-  }
+  if (*existing) return ok();  // the record and seller changes are kept
   Listing row;
   row.SellerID = seller->ID;
   row.RecordID = record->ID;
